The game manager tests run their fixed steps at 1/60 s alone, although scripts may change the step length while the client runs. A regression that assumes 1/60 s somewhere in the step loop would pass unnoticed. Extend the tests to other step lengths, both longer and shorter. Cover exact step counts at a given length, a length that changes from inside an unscaled step, time left over from a frame when the length changes, and a step that sets a new length and then fails. The existing checks stay as they are.

`GameManager::ExecuteFrameTime` is a public static double. Its declaration says that it is 1/60 s, that scripts may change it, and that it is re-read for every comparison. That is a promise about behaviour, and the step tests here do not exercise it. `StepCase` describes a case by its time scale, its frame times and the two expected counts, so a case has no way to ask for another step length.

The consequence is easy to see from the present cases. The case "0.05 s frame" expects 3 unscaled and 3 scaled steps, which is 0.05 divided by 1/60. A loop with 1/60 written into it as a literal gives the same 3 and 3. The same holds for "2 s hitch" with its 120 steps and for the ten-minute cases with 36000. They pin the arithmetic well, but at one divisor.

The smallest extension is a step length in `StepCase`. I put it last and give it a default of 1/60, so the existing rows keep their text and their meaning, and only the new rows name a length. The loop body then assigns `c.stepLength` to `ExecuteFrameTime` for every case, next to the time scale. Assigning it every time matters, because a row with the default has to undo the length that the row before it set.

The new rows take different ratios of frame to step. A 0.1 s frame at 1/30 s gives 3 and 3, where 1/60 s would give 6 and 6. Two 0.1 s frames at half speed give 6 unscaled steps and 3 scaled ones. A 0.05 s frame at 1/120 s gives 6 and 6. Four frames of 1/32 s at a step of 1/16 s give 2 and 2, which covers frames that are shorter than one step. A minute of 0.05 s frames at 1/30 s gives 1800 of each kind, alternating between one and two steps per frame.

Each new row has to consume its time completely, because the elapsed time carries over into the next row. A row that left half a step behind would shift the counts of the row after it, and the failure would name the wrong case. All five rows therefore add up to whole steps in both unscaled and scaled time. What remains is rounding error, which the manager absorbs with a tolerance far below one step.

The table sets the length between frames, so it cannot show that the value is re-read within a frame. For that, something has to change it while the steps run, and `StepRecorder` is the natural place. It already has `throwAtUnscaled`, which makes a chosen step misbehave. A matching `changeAtUnscaled` with a `newStepLength` follows the same pattern, with 0 again meaning no step. A separate module class would need its own registration and would split the trace between two objects.

Take a 0.1 s frame in which the second unscaled step sets 1/30 s. The first two steps use 1/60 s each, which leaves 4/60 s, or exactly two steps of 1/30 s. The unscaled part is therefore u1 to u4. The scaled steps start after that, with the full 0.1 s at the new length, so they are s1 to s3. A loop that read the length once at its start would run six unscaled steps instead. The recorder as it stands cannot produce this situation at all.

This expectation depends on a step's time being taken off before its hook runs. The existing failure test supports that: after step 2 of a 0.05 s frame throws, the next frame of zero length runs exactly u3, so the failed step had already been paid for. If the subtraction came after the hook, the second step would be charged at 1/30 s and the count would come out lower. I do not pin a change made from inside a scaled step, because I have no equally firm ground for the order there.

The opposite direction deserves its own test, since a shorter length has to produce additional steps in the frame that is already running. In a 0.05 s frame whose first step sets 1/120 s, the remaining 1/30 s becomes four steps, which makes five unscaled in total, and the scaled time becomes six. Here I check the counts and the two ends of the trace. The full order is already fixed by the test with the longer step.

Leftover time is the next edge. A 0.025 s frame runs one step of each kind at 1/60 s and keeps 1/120 s. If the length then becomes 1/120 s, a frame of zero length owes one more step of each kind. If it then becomes 1/30 s, one frame of 1/60 s must run nothing but the update pass, and a second one completes the step. I also check `UnscaledElsp` and `ScaledElsp` directly after the first frame, with a margin of 1e-6, so a failure shows whether the remainder or the later comparison is wrong.

The last case joins the new option with the existing one. The recorder assigns the length before it tests for the throw, so a single step can do both. In a 0.1 s frame where step 2 does so, the trace holds u1 alone and `ExecuteFrameTime` stays at 1/30 s. The following frame of zero length then runs u3 and u4 and the update pass. No scaled step appears, because the failed frame never added its scaled time, as the neighbouring test already establishes.

`ExecuteFrameTime` is static, so a changed value could leak into other tests that run in the same process. The frame fixture sets it back to 1/60 s in its constructor, before each test begins, so these tests need no cleanup of their own. With the recorder's default of 0 for `changeAtUnscaled`, its hook leaves the length alone in tests that do not use the option, and their traces stay as they are. Nothing outside the tests has to change.

@@ -28,7 +28,11 @@
   std::vector<std::string> trace;
   int unscaled = 0, scaled = 0;
   uint64_t throwAtUnscaled = 0;
+  // The unscaled step (0: none) whose hook sets GameManager::ExecuteFrameTime to newStepLength.
+  uint64_t changeAtUnscaled = 0;
+  double newStepLength = 1.0 / 60;
   void OnUnscaledFixedUpdate(uint64_t frame) override {
+    if (frame == changeAtUnscaled) GameManager::ExecuteFrameTime = newStepLength;
     if (frame == throwAtUnscaled) throw std::runtime_error("step failed");
     ++unscaled;
     trace.push_back("u" + std::to_string(frame));
@@ -85,21 +89,29 @@
   double timeScale;
   std::vector<double> frames;
   int unscaled, scaled;
+  double stepLength = 1.0 / 60;
 };
 
-// Step accounting must be exact: whole owed steps run, none lost to rounding, none capped.
+// Step accounting must be exact at any step length: whole owed steps run, none lost to rounding, none capped.
+// Every case uses up its time in whole steps, so none leaves time to the next.
 TEST_F(GameManagerTest, StepAccounting) {
   const StepCase cases[] = {
       {"one 1/60 frame", 1, {1.0 / 60}, 1, 1},
       {"0.05 s frame", 1, {0.05}, 3, 3},
       {"time scale 0", 0, {0.05, 0.05}, 6, 0},
       {"half speed", 0.5, {0.05, 0.05}, 6, 3},
+      {"0.1 s frame, 1/30 s steps", 1, {0.1}, 3, 3, 1.0 / 30},
+      {"half speed, 1/30 s steps", 0.5, {0.1, 0.1}, 6, 3, 1.0 / 30},
+      {"0.05 s frame, 1/120 s steps", 1, {0.05}, 6, 6, 1.0 / 120},
+      {"two frames to a step", 1, {1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32}, 2, 2, 1.0 / 16},
+      {"a minute of 0.05 s frames, 1/30 s steps", 1, std::vector<double>(1200, 0.05), 1800, 1800, 1.0 / 30},
       {"2 s hitch", 1, {2.0}, 120, 120},
       {"ten minutes at 60 fps", 1, std::vector<double>(36000, 1.0 / 60), 36000, 36000},
       {"ten minutes of 0.05 s frames", 1, std::vector<double>(12000, 0.05), 36000, 36000},
   };
   for (const StepCase& c : cases) {
     gm_->SetTimeScale(static_cast<float>(c.timeScale));
+    GameManager::ExecuteFrameTime = c.stepLength;
     recorder_->unscaled = recorder_->scaled = 0;
     double scaledBefore = gm_->ScaledElsp;
     for (double dt : c.frames) Step(dt);
@@ -112,6 +124,49 @@
   }
 }
 
+// Scripts may change the step length, also from inside a step: the unscaled time still owed in that frame is
+// then run in steps of the new length, and so is the frame's scaled time, whose steps come later.
+TEST_F(GameManagerTest, StepLengthChangedInAStepHoldsForTheRestOfTheFrame) {
+  recorder_->changeAtUnscaled = 2;
+  recorder_->newStepLength = 1.0 / 30;
+  Step(0.1);
+  // u1 and u2 use up 1/60 s each, which leaves two steps of 1/30 s.
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u1", "u2", "u3", "u4", "s1", "s2", "s3", "update"}));
+  recorder_->trace.clear();
+  Step(0.1);
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u5", "u6", "u7", "s4", "s5", "s6", "update"}));
+}
+
+TEST_F(GameManagerTest, ShorterStepLengthSetInAStepRunsMoreStepsInThatFrame) {
+  recorder_->changeAtUnscaled = 1;
+  recorder_->newStepLength = 1.0 / 120;
+  Step(0.05);
+  // u1 uses up 1/60 s, which leaves four steps of 1/120 s.
+  EXPECT_EQ(recorder_->unscaled, 5);
+  EXPECT_EQ(recorder_->scaled, 6);
+  EXPECT_EQ(recorder_->trace.front(), "u1");
+  EXPECT_EQ(recorder_->trace.back(), "update");
+}
+
+// Time left over from a frame is kept as time, so a new step length applies to it too.
+TEST_F(GameManagerTest, LeftOverTimeIsMeasuredByTheNewStepLength) {
+  Step(0.025);
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u1", "s1", "update"}));
+  EXPECT_NEAR(gm_->UnscaledElsp, 1.0 / 120, 1e-6);
+  EXPECT_NEAR(gm_->ScaledElsp, 1.0 / 120, 1e-6);
+  recorder_->trace.clear();
+  GameManager::ExecuteFrameTime = 1.0 / 120;
+  Step(0);
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u2", "s2", "update"}));
+  recorder_->trace.clear();
+  GameManager::ExecuteFrameTime = 1.0 / 30;
+  Step(1.0 / 60);
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"update"}));
+  recorder_->trace.clear();
+  Step(1.0 / 60);
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u3", "s3", "update"}));
+}
+
 // An error in a module hook ends that frame's loop; the next frame goes on from where it stopped.
 TEST_F(GameManagerTest, ErrorInModuleHookEndsTheFrameLoop) {
   recorder_->throwAtUnscaled = 2;
@@ -126,6 +181,20 @@
   // The failed frame never added its scaled time; its unscaled time was counted up to the failed step.
   EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u3", "update"}));
   EXPECT_EQ(neighbours_->Count("InitializeSDK"), 1);
+}
+
+// A step length set by a step that then fails stays set, and the next frame runs the owed time by it.
+TEST_F(GameManagerTest, StepLengthSetByAFailedStepHoldsInTheNextFrame) {
+  recorder_->changeAtUnscaled = 2;
+  recorder_->throwAtUnscaled = 2;
+  recorder_->newStepLength = 1.0 / 30;
+  Step(0.1);
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(GameManager::ExecuteFrameTime, 1.0 / 30);
+  recorder_->trace.clear();
+  Step(0);
+  // Two steps of 1/60 s were counted, which leaves two of 1/30 s; no scaled time was added.
+  EXPECT_EQ(recorder_->trace, (std::vector<std::string>{"u3", "u4", "update"}));
 }
 
 struct AwayCase {
